A path with ".." after a symbolic link to a folder reaches the wrong file. If "books" in the working folder is a link to "/data/books", the command-line path "books/../quotes.txt" is read as "quotes.txt" in the working folder, while the system and other programs open "/data/quotes.txt". `XDG_DATA_HOME` has the same fault, so the data folder can differ from the one that the variable names. Both should lead where the system leads, even if that moves the data folder for such a value. Paths without such a link, and links that lead to no folder, should resolve as they do today.

`resolveCommandLinePath` ends in `QDir::cleanPath` on both of its returns, and `userDataFolder` passes an absolute `XDG_DATA_HOME` through the same function. `QDir::cleanPath` works on the text alone: it removes ".." together with the name before it and never asks the file system. That is right only while the name before ".." is a real folder. When it is a symbolic link, the kernel follows the link first and then goes to the parent of the folder it reached.

An example shows the gap. The working folder is "/home/u", and "/home/u/books" is a link to "/data/books". For "books/../quotes.txt" the present code builds "/home/u/books/../quotes.txt" and cleans it to "/home/u/quotes.txt". The system opens "/data/quotes.txt" for the same text. The user gets either a missing file or, worse, another file of the same name without any warning.

The smallest remedy would be to stop cleaning and return the joined text, so that the kernel walks the ".." itself. That loses the tidy spelling that callers get today, and it is fragile. The test program already passes the result of `resolveCommandLinePath` through `QDir::cleanPath` again, and any caller that does so would bring the fault back. I therefore want a result in which the link before ".." is already resolved, so that cleaning it a second time is harmless.

The opposite remedy is to canonicalise the whole path with `realpath`. It goes too far in two ways. It fails for a file that does not exist yet, and it replaces every link in the path, so a user who names a file through a link would see a different name although no ".." is involved. I want to resolve a link only where ".." follows it, because only there does the text alone give the wrong answer.

So the path is walked from the root, name by name, in a helper called `cleaned`. Empty names and "." are skipped, and an ordinary name is appended to the folder reached so far. For ".." the helper `parentFolder` asks whether that folder is a link to another folder. If it is, the link's real path takes its place before the last name is dropped; if not, the last name is dropped as today. Dropping the name is still left to `QDir::cleanPath`, so ".." at the root keeps whatever result Qt gives it.

For the example, the walk reaches "/home/u/books" and then meets "..". `linkedFolder` returns "/data/books", its parent is "/data", and the final name makes "/data/quotes.txt". For "books/old/../../quotes.txt", where "old" is a plain folder, the first ".." gives "/home/u/books" again, and the second finds the link and gives "/data". This is why the folder has to be kept clean after each step: a check on text that still ends in ".." would look at a folder and miss the link.

Some links must not change anything. A dangling link has no folder behind it, and for a link to a regular file the system refuses to walk "..". Today both are resolved by text, and I keep that, because a new guess would be no more correct than the old one. `linkedFolder` therefore asks twice, first with `lstat` whether the name is a link, then with `stat` whether it leads to a folder, and it returns an empty string in every other case. A missing folder before ".." also stays with the text result, since `lstat` fails for it.

The new question to the system needs the same care as the two that already exist. `exists` and `mayExist` each test for an empty path and for a NUL before calling `stat`, since the system would read such a name only up to the NUL and answer for another file. A third copy of that test would be easy to forget, so I move it into one helper, `lookUp`, which returns the error number, or 0 for success. Empty names and names with a NUL come back as `ENOENT`.

With that helper, `exists` compares the result with 0, and `mayExist` is true unless the error is `ENOENT` or `ENOTDIR`. Both give the same answers as now: a successful call gives 0, which is neither of the two errors, and `EACCES` still counts as possibly present. An empty name gave false in both functions before, and `ENOENT` gives false in both again.

File names are bytes here, and the real path must respect that. I take the result of `realpath` through `fileNameText`, and pass names in through `fileNameBytes`, so a folder whose name is not valid UTF-8 still reaches the right place. `QFileInfo::canonicalFilePath` would be shorter, but it relies on Qt's own decoding, which puts U+FFFD in place of such bytes. `realpath` allocates its answer when it is given a null buffer, so the text is copied and the memory is freed at once.

`userDataFolder` needs one more precaution. Its test is `QDir::isAbsolutePath`, which probably also accepts Qt resource names such as ":/x". These do not start at the root, and walking them from "/" would turn ":/x" into "/:/x". `cleaned` therefore gives any text that does not start with a slash straight to `QDir::cleanPath`, so nothing changes for it.

The effect on the data folder deserves a plain statement. With `XDG_DATA_HOME` set to "/home/u/books/../share", the program uses "/home/u/share" today and will use "/data/share", the folder that the variable really names. The quotes file and folder are found under `userDataFolder()`, so a user with such a value has to move quotes that were kept in the wrong place. Values without ".." after a link to a folder give the same folder as before, and the fallback to ".local/share" under the home folder is unaffected.

`expandHome` does not clean its result, and I leave it so: the ".." stays in the text, and whoever opens the path gets the system's own reading. It is worth a comment, because someone could otherwise add a `QDir::cleanPath` there for tidiness and repeat this fault. On the command line the expanded text goes through the new walk, so "~/books/../quotes.txt" also gives "/data/quotes.txt" with the home folder "/home/u".

A test should create a folder with a link in it and pin down the direct case, the nested case with two "..", a dangling link, a link to a regular file and a missing folder before "..". The expected paths should be built from the canonical temporary folder, because that folder may itself be reached through a link. A path through a link without ".." should keep the link's name. The cost is small: only a ".." causes system calls, so an ordinary path is still resolved without any question about its folders.

@@ -4,11 +4,13 @@
 #include "Paths.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 QString variable(const char *name)
 {
     return fileNameText(qgetenv(name));
+}
+
+// What to ask about when the path ends in a symbolic link: the file it leads to, or the link.
+enum class EndLink { Follow, Examine };
+
+// Asks the system about the path and gives its error number, or 0 when info is filled.
+int lookUp(const QString &path, EndLink endLink, struct stat &info)
+{
+    // The NUL test must come before the system call, which would read the name only up to the NUL
+    // and answer for another file.
+    if (path.isEmpty() || holdsNul(path))
+        return ENOENT;
+    const QByteArray name = fileNameBytes(path);
+    const int result =
+        endLink == EndLink::Follow ? ::stat(name.constData(), &info) : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
 }
 
 // Looks the account up by the real user id. An empty result stands for both no entry and a home
@@ -28,6 +46,24 @@
 {
     const passwd *account = ::getpwuid(::getuid());
     return account && account->pw_dir && account->pw_dir[0] == '/' ? QByteArray(account->pw_dir) : QByteArray();
+}
+
+// The real path of the folder that the symbolic link at the end of path leads to. Empty when path
+// does not end in a link, or when the link leads to no folder.
+QString linkedFolder(const QString &path)
+{
+    struct stat info;
+    if (lookUp(path, EndLink::Examine, info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    if (lookUp(path, EndLink::Follow, info) != 0 || !S_ISDIR(info.st_mode))
+        return QString();
+    // Not QFileInfo::canonicalFilePath(): it would not keep bytes that are not valid UTF-8.
+    char *real = ::realpath(fileNameBytes(path).constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString folder = fileNameText(QByteArray(real));
+    ::free(real);
+    return folder;
 }
 
 QString workingFolder()
@@ -43,6 +79,39 @@
     // getcwd() ends the path with a NUL; the rest of the buffer is uninitialised and must go.
     folder.truncate(qsizetype(qstrlen(folder.constData())));
     return fileNameText(folder);
+}
+
+// The root already ends with a slash and gets no second one.
+QString joined(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folder that ".." reaches from folder. With "/home/u/books" a link to "/data/books", that is
+// "/data", as the system has it, and not "/home/u".
+QString parentFolder(const QString &folder)
+{
+    const QString target = linkedFolder(folder);
+    return QDir::cleanPath(joined(target.isEmpty() ? folder : target, QStringLiteral("..")));
+}
+
+// QDir::cleanPath() for a path that may pass through symbolic links: a link is resolved where ".."
+// follows it, and keeps its name everywhere else.
+QString cleaned(const QString &path)
+{
+    // Qt calls some names absolute that do not start at the root, such as those of resources.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(path);
+    QString folder = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        if (name.isEmpty() || name == QLatin1String("."))
+            continue;
+        folder = name == QLatin1String("..") ? parentFolder(folder) : joined(folder, name);
+    }
+    return folder;
 }
 
 } // namespace
@@ -90,7 +159,8 @@
 {
     if (!path.startsWith(QLatin1String("~/")))
         return path;
-    // Only the tilde is dropped: with the home "/home/u", "~/a" gives "/home/u" + "/a".
+    // Only the tilde is dropped: with the home "/home/u", "~/a" gives "/home/u" + "/a". Any ".."
+    // stays, since QDir::cleanPath() would take it wrongly after a symbolic link.
     return homeFolder() + path.mid(1);
 }
 
@@ -99,8 +169,8 @@
     // Expanded first, or "~/a" would be taken as a relative path below.
     const QString path = expandHome(text);
     if (path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(workingFolder() + QLatin1Char('/') + path);
+        return cleaned(path);
+    return cleaned(joined(workingFolder(), path));
 }
 
 // Not QStandardPaths: it decodes $XDG_DATA_HOME and $HOME as text, and a
@@ -109,26 +179,23 @@
 {
     const QString dataHome = variable("XDG_DATA_HOME");
     if (!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome))
-        return QDir::cleanPath(dataHome);
+        return cleaned(dataHome);
     return homeFolder() + QLatin1String("/.local/share");
 }
 
 bool exists(const QString &path)
 {
     struct stat info;
-    // The NUL test must come before stat(), which would read the name only up to the NUL and
-    // answer for another file.
-    return !path.isEmpty() && !holdsNul(path) && ::stat(fileNameBytes(path).constData(), &info) == 0;
+    return lookUp(path, EndLink::Follow, info) == 0;
 }
 
 bool mayExist(const QString &path)
 {
     struct stat info;
-    if (path.isEmpty() || holdsNul(path))
-        return false;
+    const int error = lookUp(path, EndLink::Follow, info);
     // ENOENT and ENOTDIR are the two errors that prove absence; others, such as EACCES, leave it
-    // open and count as true.
-    return ::stat(fileNameBytes(path).constData(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+    // open and count as true, as does 0, which stands for success.
+    return error != ENOENT && error != ENOTDIR;
 }
 
 } // namespace runtime
